The record tests add institutions and link or unlink a candidate, but none opens a saved institution to change it, and none moves a candidate from one institution to another. A save that wrote to the wrong record, or left rows on the former institution, would pass unnoticed and end up on printed certificates. Please cover editing an institution and moving a candidate, including giving up halfway, and check the stored data, the institution list and the certificate preview. Opening a candidate for editing should also be shown to start from the stored name, and unlinking should be shown to close as accepted.

The record screens have two modes, adding and changing, and the tests lean heavily on the first. TEditeaza declares both PregatesteAdaugare and PregatesteModificare, yet the institution tests go only through adding. Changing a saved institution is an everyday action, because a school gets a new name or a new address, so I want a test that walks through it.

The candidate side has a similar hole. The existing link test starts with a single institution, number 4, and then sets the choice to index 0, which unlinks the candidate. Nothing takes a candidate from one institution to another. That path differs from unlinking: the rows that point at an institution through IDF_INSTITUTIA must get a new target, and none of them may keep the former one.

The helpers also stand in the way. Scrie finds the editor of a field and types into it in a single function, so a test that only wants to read what an editor shows has to repeat the search. An edit dialog is exactly where reading matters, because it must open with the stored value before anything is typed. I therefore separate the search into EditorCamp, and let Scrie and a new Citeste share it.

The way failures are reported needs care here. Scrie uses ASSERT_NE and FAIL, which work only in a function returning void, while EditorCamp returns a pointer. So it uses EXPECT_NE and ADD_FAILURE and hands back nullptr. For a mistyped code such as "C_NUMEE", the present Scrie fails with "no editor for C_NUMEE" and returns to the caller. The new one records the same text, skips the typing, and the calling test still carries on.

Citeste returns an empty string when there is no editor. That cannot hide a mistake, because the failure is already recorded by the time the empty string comes back, and a comparison with a real name fails as well. The same applies to an editor of the wrong type, since qobject_cast then gives a null pointer and EXPECT_NE reports it.

For the institution test I seed two records, 4 with "Liceul Nr. 1" and 9 with "Universitatea de Vest". With a single record, a save that updated every row of the field would look correct. With two, writing "Liceul Nr. 2" into record 4 must leave record 9 on "Universitatea de Vest" with its single DATE row. I ask for the stored value by both COD_CAMP and ID_INSTITUTIA, so the answer always belongs to one record.

That test first types "Liceul Nr. 2" and clicks RzBitBtn2, the cancel button. The stored name must still be "Liceul Nr. 1" and DATE must still hold the two seeded rows. I check the database rather than the dialog's result, because the data is what matters after giving up, and I would have to check whether the dialog asks anything about typed text before it closes.

The second pass opens record 4 again, confirms that the editor shows "Liceul Nr. 1", changes the name and fills C_ADRESA with "Iasi". The name already has a row and the address has none, so one save goes through both an update and a first write. The name must keep exactly one row for record 4, which catches a save that inserts a second one. I do not assert how many rows the whole record has afterwards, because whether an edit also writes the fields left empty still has to be checked.

The list is then loaded anew and must show "Liceul Nr. 2" and "Universitatea de Vest". I choose a new name that still sorts before the other one, so the expected positions hold whether the list goes by identifier or by name. This connects the edit dialog to the screen where the user looks for the result.

For the candidate I seed "Liceul" as 4 and "Colegiul" as 9, and the new candidate starts at 9. Alege picks an institution by its text, as a user does, and fails if the link or the name is missing from the choices. Its assertions are fatal only inside the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE. Otherwise the test would go on with whatever was selected before and report a confusing mismatch later.

The same facts have to hold after the first save, after a cancelled move and after the real move, so they sit together in VerificaInstitutia on the fixture. It compares the value of D_INSTITUTIA_INVATAMANT, counts the candidate's rows pointing at the expected institution against the associated lines of PROFIL_DIPLOMA, and requires no row pointing at another one. After moving from 9 to 4, a single row left on 9 breaks that last check. Rows with a null IDF_INSTITUTIA do not satisfy the <> comparison, so the candidate's own fields do not disturb it.

VerificaInstitutia also fills a preview and looks at the four areas that carry the institution's name, two on the stub and two on the certificate. A stored link alone does not prove that the paper shows the right school. I keep these names to one word, because how an area treats a longer name is a separate matter that this test should not depend on. Counting the areas ensures that the loop cannot pass by matching nothing. A SCOPED_TRACE with the expected name tells which institution the failed check expected, since three calls share the same lines.

Two small checks complete the picture. The link test clicks the save button after unlinking and then inspects the rows, but it never states that the dialog closed as accepted, so I add that expectation. In the test about another computer, the dialog is opened on candidate 1 and typed over at once. I check first that it shows "Popescu Ana", because the refused save makes sense only if the user really started from that value.

I considered adding the simultaneous-change case for institutions as well, since TEditeaza also overrides Reincarca. Its exact warning and the way it reacts would have to be checked first, so I keep to behaviour that the existing checks already support. The whole change stays within the tests, and every existing expectation keeps its place.

@@ -1,8 +1,9 @@
 /*
  * Tests the record screens for institutions and candidates against a database brought up by the
- * program. It covers listing and deleting institutions, adding them through TEditeaza, linking
- * candidates through TAdaugaElev, and printing the certificate. Scrie fills fields through their
- * text editors as a user would, while SQL helpers seed rows and count them directly. The fixture
+ * program. It covers listing and deleting institutions, adding and editing them through TEditeaza,
+ * linking candidates through TAdaugaElev and moving them between institutions, and printing the
+ * certificate. Scrie fills fields through their text editors as a user would and Citeste reads
+ * them, while SQL helpers seed rows and count them directly. The fixture
  * registers the certificate form only when no profile is registered yet, and publishes DM only
  * once the database is ready. The last tests cover a failed save rolling back, a full print to PDF
  * read back with pdftotext, and a save refused because the candidate changed in another
@@ -34,22 +35,44 @@
 
 namespace {
 
-// Types into the editor of a field, as the user would.
-void Scrie(QWidget &dialog, const QString &camp, const QString &text)
-{
-    // Searches every TEditorGeneric child for the field. The test fails if the field has no
-    // editor, or if its editor is not a TEditorCampText.
+// The text editor of a field, searched among every TEditorGeneric child. The test fails, and
+// nullptr is returned, if the field has no editor or if its editor is not a TEditorCampText. The
+// calling test carries on after such a failure.
+TEditorCampText *EditorCamp(const QWidget &dialog, const QString &camp)
+{
     for (TEditorGeneric *e : dialog.findChildren<TEditorGeneric *>()) {
         if (e->CodCamp != camp)
             continue;
         auto *editor = qobject_cast<TEditorCampText *>(e);
-        ASSERT_NE(editor, nullptr) << camp.toStdString();
-        // ASSERT and FAIL return only from this helper, so the calling test carries on after a
-        // failure here.
+        EXPECT_NE(editor, nullptr) << camp.toStdString();
+        return editor;
+    }
+    ADD_FAILURE() << "no editor for " << camp.toStdString();
+    return nullptr;
+}
+
+// Types into the editor of a field, as the user would.
+void Scrie(QWidget &dialog, const QString &camp, const QString &text)
+{
+    if (TEditorCampText *editor = EditorCamp(dialog, camp))
         editor->RzComboBox1->setEditText(text);
-        return;
-    }
-    FAIL() << "no editor for " << camp.toStdString();
+}
+
+// The text the editor of a field shows.
+QString Citeste(const QWidget &dialog, const QString &camp)
+{
+    const TEditorCampText *editor = EditorCamp(dialog, camp);
+    return editor ? editor->RzComboBox1->currentText() : QString();
+}
+
+// Chooses the candidate's institution by its name, as the user would.
+void Alege(TAdaugaElev &dialog, const QString &nume)
+{
+    QComboBox *institutia = dialog.Legatura(QStringLiteral("INSTITUTIA"));
+    ASSERT_NE(institutia, nullptr);
+    const int index = institutia->findText(nume);
+    ASSERT_GE(index, 0) << "no institution " << nume.toStdString();
+    institutia->setCurrentIndex(index);
 }
 
 // Builds the DATE row that holds an institution's name. The name is pasted into the SQL text, so
@@ -87,6 +110,41 @@
     // Counts rows of a table, optionally followed by a where clause, as in Numar("INSTITUTIA") or
     // Numar("\"DATE\" where ID_INSTITUTIA = 4").
     int Numar(const QString &sql) { return Valoare(*m_dm, QStringLiteral("select count(*) as V from ") + sql).toInt(); }
+    // The stored text of one field of an institution.
+    QString ValoareInstitutie(int id, const QString &camp)
+    {
+        return Valoare(*m_dm, QStringLiteral("select VALOARE_TEXT as V from \"DATE\" where COD_CAMP = '%1' and ID_INSTITUTIA = %2")
+                                  .arg(camp)
+                                  .arg(id))
+            .toString();
+    }
+    // Checks that the candidate belongs to this institution and to no other one: in the value of
+    // the field, in the rows that hold the link, and on both parts of the certificate's preview.
+    void VerificaInstitutia(int idElev, int idInstitutie, const QString &nume)
+    {
+        SCOPED_TRACE(nume.toStdString());
+        EXPECT_EQ(m_dm->ValoareCamp(QStringLiteral("CertificatAcordare"), QStringLiteral("FATA"),
+                                    QStringLiteral("D_INSTITUTIA_INVATAMANT"), idElev),
+                  nume);
+        EXPECT_EQ(Numar(QStringLiteral("\"DATE\" where IDF_INSTITUTIA = %1 and ID_ELEVI = %2").arg(idInstitutie).arg(idElev)),
+                  Numar(QStringLiteral("PROFIL_DIPLOMA where ASOCIAT_CU = 'INSTITUTIA'")));
+        EXPECT_EQ(Numar(QStringLiteral("\"DATE\" where IDF_INSTITUTIA <> %1 and ID_ELEVI = %2").arg(idInstitutie).arg(idElev)), 0);
+
+        const QStringList campuri = {
+            QStringLiteral("C_INSTITUTIA_INVATAMANT"), QStringLiteral("C_INSTITUTIA_INVATAMANT_1"),
+            QStringLiteral("D_INSTITUTIA_INVATAMANT"), QStringLiteral("D_INSTITUTIA_INVATAMANT_1")};
+        TPrintCertificatAcordare preview;
+        UmpleFormular(preview, idElev);
+        int verificate = 0;
+        for (TFormularTextArea *arie : preview.FormularDePrintat1->TextAreas()) {
+            const QString camp = arie->Denumire1().section(QLatin1Char('.'), 2);
+            if (!campuri.contains(camp))
+                continue;
+            EXPECT_EQ(arie->Text(), nume) << camp.toStdString();
+            ++verificate;
+        }
+        EXPECT_EQ(verificate, 4);
+    }
 };
 
 TEST_F(Inregistrari, InstitutionListShowsEachRecordsOwnNameAndDeletesWithItsValues)
@@ -150,6 +208,47 @@
               QStringLiteral("Şcoala Gimnazială „Ion Creangă”"));
 }
 
+TEST_F(Inregistrari, EditingAnInstitutionChangesOnlyItsOwnValuesAndCancelKeepsThem)
+{
+    Executa(*m_dm, {QStringLiteral("insert into INSTITUTIA values (4)"), QStringLiteral("insert into INSTITUTIA values (9)"),
+                    Institutie(4, QStringLiteral("Liceul Nr. 1")), Institutie(9, QStringLiteral("Universitatea de Vest"))});
+    const QString camp = QStringLiteral("C_INSTITUTIA_INVATAMANT");
+    {
+        TEditeaza dialog;
+        dialog.Tabel = QStringLiteral("INSTITUTIA");
+        dialog.PregatesteModificare(4);
+        dialog.show();
+        Scrie(dialog, camp, QStringLiteral("Liceul Nr. 2"));
+        dialog.RzBitBtn2->click();
+    }
+    EXPECT_EQ(ValoareInstitutie(4, camp), QStringLiteral("Liceul Nr. 1"));
+    EXPECT_EQ(Numar(QStringLiteral("\"DATE\"")), 2);
+
+    TEditeaza dialog;
+    dialog.Tabel = QStringLiteral("INSTITUTIA");
+    dialog.PregatesteModificare(4);
+    dialog.show();
+    EXPECT_EQ(Citeste(dialog, camp), QStringLiteral("Liceul Nr. 1"));
+    // The name already has a row, the address has none yet.
+    Scrie(dialog, camp, QStringLiteral("Liceul Nr. 2"));
+    Scrie(dialog, QStringLiteral("C_ADRESA"), QStringLiteral("Iasi"));
+    dialog.RzBitBtn1->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(ValoareInstitutie(4, camp), QStringLiteral("Liceul Nr. 2"));
+    EXPECT_EQ(ValoareInstitutie(4, QStringLiteral("C_ADRESA")), QStringLiteral("Iasi"));
+    EXPECT_EQ(Numar(QStringLiteral("\"DATE\" where ID_INSTITUTIA = 4 and COD_CAMP = '%1'").arg(camp)), 1);
+
+    // The other institution is left alone, and the list shows the new name.
+    EXPECT_EQ(ValoareInstitutie(9, camp), QStringLiteral("Universitatea de Vest"));
+    EXPECT_EQ(Numar(QStringLiteral("\"DATE\" where ID_INSTITUTIA = 9")), 1);
+    TListaGenerica lista;
+    lista.Tabel = QStringLiteral("INSTITUTIA");
+    lista.IncarcaLista();
+    ASSERT_EQ(lista.VT->topLevelItemCount(), 2);
+    EXPECT_EQ(lista.VT->topLevelItem(0)->text(0), QStringLiteral("Liceul Nr. 2"));
+    EXPECT_EQ(lista.VT->topLevelItem(1)->text(0), QStringLiteral("Universitatea de Vest"));
+}
+
 TEST_F(Inregistrari, ACandidateIsLinkedToTheChosenInstitutionAndItsCertificateShowsIt)
 {
     Executa(*m_dm, {QStringLiteral("insert into INSTITUTIA values (4)"), Institutie(4, QStringLiteral("Liceul Nr. 1"))});
@@ -182,6 +281,7 @@
     modificare.Legatura(QStringLiteral("INSTITUTIA"))->setCurrentIndex(0);
     modificare.show();
     modificare.RzBitBtn1->click();
+    EXPECT_EQ(modificare.result(), QDialog::Accepted);
     // After unlinking, no DATE row points at an institution. The institution fields stay as rows
     // with empty text, for example C_ADRESA.
     EXPECT_EQ(Numar(QStringLiteral("\"DATE\" where IDF_INSTITUTIA is not null")), 0);
@@ -189,6 +289,38 @@
                                    "and COD_CAMP = 'C_ADRESA'")
                         .arg(id)),
               1);
+}
+
+TEST_F(Inregistrari, ACandidateMovesToAnotherInstitutionAndCancelKeepsTheFormerOne)
+{
+    Executa(*m_dm, {QStringLiteral("insert into INSTITUTIA values (4)"), QStringLiteral("insert into INSTITUTIA values (9)"),
+                    Institutie(4, QStringLiteral("Liceul")), Institutie(9, QStringLiteral("Colegiul"))});
+    TAdaugaElev dialog;
+    dialog.PregatesteAdaugare();
+    Scrie(dialog, QStringLiteral("C_NUME"), QStringLiteral("Popescu Ana"));
+    ASSERT_NO_FATAL_FAILURE(Alege(dialog, QStringLiteral("Colegiul")));
+    dialog.show();
+    dialog.RzBitBtn1->click();
+    ASSERT_EQ(dialog.result(), QDialog::Accepted) << MesajeTest().Mesaje().value(0).text.toStdString();
+    const int id = Valoare(*m_dm, QStringLiteral("select max(ID_ELEVI) as V from ELEVI")).toInt();
+    VerificaInstitutia(id, 9, QStringLiteral("Colegiul"));
+
+    {
+        TAdaugaElev renuntare;
+        renuntare.PregatesteModificare(id);
+        ASSERT_NO_FATAL_FAILURE(Alege(renuntare, QStringLiteral("Liceul")));
+        renuntare.show();
+        renuntare.RzBitBtn2->click();
+    }
+    VerificaInstitutia(id, 9, QStringLiteral("Colegiul"));
+
+    TAdaugaElev mutare;
+    mutare.PregatesteModificare(id);
+    ASSERT_NO_FATAL_FAILURE(Alege(mutare, QStringLiteral("Liceul")));
+    mutare.show();
+    mutare.RzBitBtn1->click();
+    ASSERT_EQ(mutare.result(), QDialog::Accepted) << MesajeTest().Mesaje().value(0).text.toStdString();
+    VerificaInstitutia(id, 4, QStringLiteral("Liceul"));
 }
 
 TEST_F(Inregistrari, AFailedSaveLeavesNoHalfCreatedCandidate)
@@ -298,6 +430,7 @@
     TAdaugaElev dialog;
     dialog.PregatesteModificare(1);
     dialog.show();
+    EXPECT_EQ(Citeste(dialog, QStringLiteral("C_NUME")), QStringLiteral("Popescu Ana"));
     Scrie(dialog, QStringLiteral("C_NUME"), QStringLiteral("Ionescu Ana"));
 
     // Meanwhile, on another computer.
